startup_bench can pass off failed launches as measurements. When one of a case's three launches fails, the case still prints a median, with 0 as its fastest paint, and the exit code stays 0. A child whose event loop ends before the document is in also counts as a success, and user fonts that could not be copied go unnoticed.

A case with a failed launch should print no figures. The failure should be reported on stderr with its reason, and the program should exit with 1. Otherwise a broken launch reads like a speed-up.

The benchmark's figures are only worth something if each one comes from a launch that did what its line says. I see several places where a launch that did not do so is still accepted, and they feed into each other: the child decides whether it succeeded, the parent decides whether to believe it, and the case loop turns three results into one line.

The case loop is the clearest fault. A failed `launch` returns a `Launch` with `ok` false and `paintMs` 0, and it goes into `runs` with the others. Sorting by `paintMs` puts it first, and only `runs[1]` is checked for `ok`. A single failure therefore never sits in the checked position.

Take first paints of 412 ms and 398 ms and one failed launch. Sorted, the list is 0, 398, 412. The middle entry is 398, which is ok, so the case prints a first paint of 398 ms "of 3: 0–412" and `status` stays 0. That figure is the faster of two launches, not the median of three, and the range starts at a paint that never happened. With two failures the middle entry is a failed one, so `status` does become 1, but nothing on that path says which case was lost.

I count the failures as the launches come in. If there are any, the case writes one line to stderr, sets `status` to 1 and moves on. For the same example, with the welcome window and no fonts, stderr gets "welcome with 0 user fonts: 1 of 3 launches failed, no figures" and no median is printed. Sorting and picking the middle happen only after that check, so `runs.first()` and `runs.last()` are real launches too.

I considered dropping the failed entries and printing the median of what is left. With two launches there is no middle one, and with one the word means nothing, so the same label would cover different statistics. Retrying until three succeed would hide an intermittent failure, which is exactly what someone running this benchmark should hear about. Withholding the figures is simpler and honest. I still run all three launches after a failure, because the count tells an occasional failure from a constant one.

The child has a fault of its own. `status` starts at 0 and becomes 1 only when the `done` timer sees the two-minute limit pass. If the event loop ends for any other reason, the child returns 0 whatever it recorded. Qt normally quits when the last window closes, and an editor window whose document does not open closes itself, so this is probably reachable with a bad file. Whether the shell turns that Qt behaviour off still has to be checked, but the child should not depend on it.

Suppose the window paints at 300 ms, the document never opens and the loop ends. The child prints 300.0 for the paint and -0.0 for the document, because `opened` is still -1, and exits with 0. The parent finds five fields and sets `ok`. For the large design the summary would then say that the document is in at -0 ms, as if that were a result.

The cure is to judge by what was recorded, not by who stopped the loop. The condition the timer already uses, a paint and, outside the welcome mode, an opened document, becomes a small lambda called `finished`. The timer uses it to decide when to quit, and the child asks it once more right after `app.exec()` returns. Merely starting `status` at 1 would be shorter, but a loop that ended between the last recorded event and the next 5 ms tick would then fail despite being complete.

I take that answer inside the block, before the shell is destroyed, so nothing that happens during teardown can change it. An incomplete child now exits with 1 and says on stderr whether its window was never painted or its document never came in. Today a child that runs out of time ends without a word of its own, and the parent's message may have nothing after the colon.

The parent's test of the child needs tightening as well. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A wrong number of fields returns a failed `Launch` with no message at all, and a field that is not a number becomes 0 without notice, because `toDouble()` is called without its success flag. I separate these cases so that each gives a reason: the process error, a crash, the exit code, or figures that cannot be read. The child's stderr still follows.

Reading the figures moves into `readFigures`, which fills in the result only once all five fields have converted. A line such as "412.3 598.1 21.4 183204 95.6" gives the same values as before. With "x" in place of 412.3, the present code accepts a paint of 0, while the new code refuses the line. The peak passes through a double on the way to `qint64`, which is exact for any plausible number of kilobytes.

The last place is the preparation of the home. The results of `mkpath` and `QFile::copy` are both ignored, so on a full disk a launch could run with 120 fonts under the heading of 300 and look faster for it. `installUserFonts` stops at the first copy that fails, names its position and the file error, and `launch` returns a failed result without starting the child. The names of the copies stay as they are, padded to three digits. With zero fonts the folder must still be created, since a home that cannot hold it is not one to measure in.

There are no unit tests to extend from inside this program, so I would check it by hand. A run in which every launch succeeds should print its case lines in the same format and exit with 0. Passing a file that is not a document as the large design should give exit code 1 and a reason on stderr. Making one of the three launches fail should suppress that case's line, leave the later cases running, and still end in exit code 1.

@@ -11,6 +11,9 @@
 //     document is in, and the longest pause of the main loop meanwhile (a
 //     1 ms timer's widest gap; goal under 50 ms);
 //   - the peak resident memory of each process.
+// A case is printed only when all of its launches did their work. A launch
+// that fails is reported on stderr with its reason, and the exit code is
+// then 1.
 #include "BenchDesigns.h"
 #include "PrivateHome.h"
 #include "ProcessMemory.h"
@@ -92,7 +95,10 @@
     // Left at -1 when no editor opens; divided by 1e6 it then prints as -0.0, as a welcome launch
     // does.
     qint64 opened = -1;
-    int status = 0;
+    // The welcome case needs only the paint; the other modes also wait for the document, which may
+    // arrive before or after it.
+    const auto finished = [&] { return paint.at >= 0 && (welcome || opened >= 0); };
+    bool complete = false;
     {
         AppShell shell;
         QElapsedTimer gaps;
@@ -114,15 +120,9 @@
         QTimer done;
         done.setInterval(5);
         QObject::connect(&done, &QTimer::timeout, &app, [&] {
-            // The welcome case needs only the paint; the other modes also wait for the document,
-            // which may arrive before or after it.
-            const bool finished = paint.at >= 0 && (welcome || opened >= 0);
-            // After two minutes the child gives up with exit code 1, well before the parent's own
-            // limit of five.
-            if (finished || clock.elapsed() > 120'000) {
-                status = finished ? 0 : 1;
+            // After two minutes the child gives up, well before the parent's own limit of five.
+            if (finished() || clock.elapsed() > 120'000)
                 app.quit();
-            }
         });
         shell.launch(file.isEmpty() ? QStringList() : QStringList{file});
         // The launch call itself (fonts registered, windows made) is told apart.
@@ -133,12 +133,21 @@
         tick.start();
         done.start();
         app.exec();
+        // The loop may also end without the timer above, for example when the last window closes.
+        // So what was recorded decides, not what ended the loop.
+        complete = finished();
     }
     // Nanoseconds become milliseconds; the peak memory is read after the shell's destruction and
     // stays in kB.
     std::printf("%.1f %.1f %.1f %lld %.1f\n", paint.at / 1e6, opened / 1e6, longest / 1e6, statusKB("VmHWM:"),
                 launchCall / 1e6);
-    return status;
+    if (!complete) {
+        // The parent passes this on with its own message.
+        std::fprintf(stderr, "the launch ended before %s\n",
+                     paint.at < 0 ? "its window was painted" : "its document was in");
+        return 1;
+    }
+    return 0;
 }
 
 // ---- The parent: the cases ----
@@ -148,6 +157,50 @@
     double paintMs = 0, openedMs = 0, pauseMs = 0, launchMs = 0;
     qint64 peakKB = 0;
 };
+
+// Makes `folder` and puts `count` copies of `fontFile` into it. A launch with fewer fonts than its
+// case names would pass for a faster one, so the first copy that fails ends the attempt.
+bool installUserFonts(const QString& fontFile, const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "startup_bench: the folder of the user fonts cannot be made\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        QFile source(fontFile);
+        // Padding to three digits gives names from 000 to 299.
+        if (!source.copy(folder + QStringLiteral("/User Font %1.ttf").arg(i, 3, 10, QLatin1Char('0')))) {
+            std::fprintf(stderr, "startup_bench: user font %d of %d cannot be copied: %s\n", i + 1, count,
+                         qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the line child() prints. Only the last line counts, so earlier output does no harm. For
+// example "412.3 598.1 21.4 183204 95.6" gives paint, opened, pause, peak and launch call. Another
+// number of fields, or a field that is no number, leaves `result` as it was.
+bool readFigures(const QByteArray& output, Launch& result)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    if (fields.size() != 5)
+        return false;
+    double figures[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        figures[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    result.ok = true;
+    result.paintMs = figures[0];
+    result.openedMs = figures[1];
+    result.pauseMs = figures[2];
+    result.peakKB = qint64(figures[3]);
+    result.launchMs = figures[4];
+    return true;
+}
 
 // Runs this same program as a child in a new home and waits for it. The process is declared after
 // the home, so on a timeout it is killed before its folder is removed.
@@ -159,11 +212,9 @@
     environment.insert(QLatin1String(SOAPService::endpointEnvironmentVariable),
                        QStringLiteral("http://127.0.0.1:9/ESDWebservice.asmx"));
     const QString fonts = home.filePath("xdg_data_home/com.tallowby.tqy2025mac/Fonts");
-    QDir().mkpath(fonts);
-    // The copies are in place before the child starts. Padding to three digits gives names from
-    // 000 to 299.
-    for (int i = 0; i < userFonts; ++i)
-        QFile::copy(fontFile, fonts + QStringLiteral("/User Font %1.ttf").arg(i, 3, 10, QLatin1Char('0')));
+    // The copies are in place before the child starts.
+    if (!installUserFonts(fontFile, fonts, userFonts))
+        return {};
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -172,23 +223,20 @@
         arguments << file;
     process.start(QCoreApplication::applicationFilePath(), arguments);
     Launch result;
-    if (!process.waitForFinished(300'000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: %s launch failed: %s\n", qPrintable(mode),
+    // The exit code is valid only after a normal exit, so a crash is asked about before it.
+    QString reason;
+    if (!process.waitForFinished(300'000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!readFigures(process.readAllStandardOutput(), result))
+        reason = QStringLiteral("its figures cannot be read");
+    if (!result.ok) {
+        std::fprintf(stderr, "startup_bench: %s launch failed (%s): %s\n", qPrintable(mode), qPrintable(reason),
                      process.readAllStandardError().constData());
-        return result;
-    }
-    // Only the last line counts, so earlier output does no harm. For example "412.3 598.1 21.4
-    // 183204 95.6" gives paint, opened, pause, peak and launch call; another number of fields
-    // leaves ok false.
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() != 5)
-        return result;
-    result.ok = true;
-    result.paintMs = fields[0].toDouble();
-    result.openedMs = fields[1].toDouble();
-    result.pauseMs = fields[2].toDouble();
-    result.peakKB = fields[3].toLongLong();
-    result.launchMs = fields[4].toDouble();
+    }
     return result;
 }
 
@@ -268,20 +316,26 @@
     int status = 0;
     for (int fonts : {0, 300}) {
         for (const QString& which : {QStringLiteral("welcome"), QStringLiteral("editor")}) {
-            // The median of three launches.
+            // The median of three launches, given only when all three did their work: the middle
+            // of fewer would be another figure under the same name.
             QList<Launch> runs;
-            for (int i = 0; i < 3; ++i)
+            int failed = 0;
+            for (int i = 0; i < 3; ++i) {
                 runs << launch(which, which == QLatin1String("editor") ? letter : QString(), fonts, font);
-            // Sorted by first paint, so the launch call and memory printed are those of the middle
-            // launch, not medians of their own. A failed launch has a paint time of 0 and sorts
-            // first.
-            std::sort(runs.begin(), runs.end(), [](const Launch& a, const Launch& b) { return a.paintMs < b.paintMs; });
-            const Launch& median = runs[1];
-            if (!median.ok) {
+                if (!runs.last().ok)
+                    ++failed;
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "startup_bench: %s with %d user fonts: %d of 3 launches failed, no figures\n",
+                             qPrintable(which), fonts, failed);
                 status = 1;
                 // The remaining cases still run; the failure shows in the exit code.
                 continue;
             }
+            // Sorted by first paint, so the launch call and memory printed are those of the middle
+            // launch, not medians of their own.
+            std::sort(runs.begin(), runs.end(), [](const Launch& a, const Launch& b) { return a.paintMs < b.paintMs; });
+            const Launch& median = runs[1];
             std::printf("%-8s %3d user fonts: first paint %.0f ms (of 3: %.0f–%.0f), launch call %.0f ms, "
                         "peak memory %.1f MB\n",
                         qPrintable(which), fonts, median.paintMs, runs.first().paintMs, runs.last().paintMs,
